When several files are dropped on the dialog together, it takes one of them and ignores the rest without a word. Somebody who selects the GGA track and the RINEX observation file and drops both gets one field filled, and which field depends on the order of the drop. A single drop should be able to fill both inputs and offer an output file, using the first file of each kind. Any further files in that drop should be named to the user with the reason they were not used. Dropping one file alone should work as it does today.

OnDropFiles checks that the event carries at least one file and then passes only GetFiles()[0] to TakeDroppedFile. The comment there says so openly: only the first file of a drop is used. The event holds the names of all the dropped files, so the information is present and is thrown away. Nothing in the handler tells the user that this happened.

This matters because a run needs two inputs, and a user often has both in one folder. Selecting the two and dragging them over is the natural gesture. Today it fills one field, and the order in which the desktop hands over the names decides which field that is. The user has to notice the other field and make a second drop.

Take a drop of track.nmea followed by site0010.24o. ClassifyDroppedFile takes a name containing ".nmea" for the GGA track and a name ending in 'o' for a RINEX observation file. Under the present lines only track.nmea reaches TakeDroppedFile, so the GGA path is set and the RINEX path keeps whatever it held. With the names the other way round, only the RINEX path is set. Under the new lines both orders give the same result: both paths are set and no message appears.

The simplest idea is to call TakeDroppedFile in a loop over all the names. I reject it because a later file would overwrite an earlier one of the same kind. With two observation files the last would win, whereas today the first file of the drop is the one that counts. The loop would also ask the replace question once for every file that is neither input, which is tiresome when someone drops a whole selection. So the files have to be sorted before any path is set.

The rule I choose is that the first file of each role is used, in the order of the drop. The file at index 0 is then always the first of its role, so it is treated as it is today, and the change only adds to that. Refusing a drop with two files of one role would be stricter, but it would take away something that works now. Naming the files left out removes the real danger, which is a choice made silently.

SortDroppedFiles does the sorting as a free function in the anonymous namespace. It needs nothing from the dialog, and the class declaration lives in a header that I want to leave alone. It returns three paths and a list of lines for the files that were not used. The handler then applies the result through SetRinexPath, SetGgaPath and SetOutputPath, so the path members and their fields still go through the same setters.

An output candidate needs the user's consent, because Process empties that file. The question now stands inside the Other case of TakeDroppedFile, and a drop of several files needs the same question. I move it into ConfirmOutput with its text, caption and flags unchanged, and both places call it. Two copies of a warning about replaced contents could drift apart. In a drop of several files the question comes after the inputs are set, so answering No costs the user nothing else from that drop.

A file dropped alone still goes to TakeDroppedFile. That function is public, and its header describes its argument as the first dropped file, which stays true for a lone file. Keeping this route also means that a lone file whose path cannot be set is probably still passed over without a message, as the function's own guard decides. An event with no names gives an empty list, which sorts to nothing and shows nothing.

Length needs its own check in the sorting, because this route sets the paths without TakeDroppedFile. A path above kMaxPathLength, which is 4095 bytes, is not classified and is listed as having too long a path. Exactly 4095 bytes is still accepted, in line with the comment that calls the constant the longest path a drop may set. An empty name has nothing to show the user, so it is skipped. A long first path no longer blocks the files that follow it.

A richer example is a drop of a.24o, b.24o, track.nmea and notes.txt, where notes.txt holds no GGA sentences. Today only a.24o is taken. With the new lines a.24o becomes the RINEX path and track.nmea the GGA path, and the user is asked whether to save the results to notes.txt. After the answer one message reads "1 dropped file was not used:" followed by the line "b.24o: another RINEX file came before it".

The message has to stay readable when someone drops the contents of a large folder. I list at most ten names and close with a count of the others. Twelve unused files give ten lines and then "and 2 more". platform::CountOf takes care of singular and plural in the first line, and the message goes out through Report, so it has the same caption as the dialog's other reports. Each line shows the bare file name, since the files of one drop normally share a folder and full paths would only widen the box.

The handler copies every name into a vector before it does anything else. GetFiles returns a pointer to strings that belong to the event, and both the question and the report run a modal box. Working on copies means that nothing depends on the event once a box is open. The cost is small for any realistic drop.

Sorting calls ClassifyDroppedFile for each name that is not too long, and for some files that probably means reading content on the window thread. I accept this, because the reason given for an unused file depends on its role. Stopping once all three places are filled would leave the later files without a correct reason. A lone file is classified as often as before.

Tests should send a wxDropFilesEvent with both inputs in either order, and check that both fields are filled and that no box is shown. A drop with two observation files should keep the first and name the second. A drop with two files of neither input kind should ask exactly one question, about the first, and the answer No should leave the output path alone. More than ten unused files should pin the closing count. The message-box handler of the platform layer can answer the question and capture both texts, so none of this needs a person. An event with a single file should keep its present result for each of the three roles.

@@ -3,6 +3,8 @@
  * positioner over them inside the Process button's handler. Picked and dropped files both end in
  * the path setters, which keep each path member and its read-only field in step. A run takes the
  * paths from the members and the format from the choice, then reports its outcome in one message.
+ * One drop may bring several files: the first of each kind is used, the others are named in a
+ * message.
  * Quit, Escape and the window's close button all lead to OnClose, which destroys the dialog.
  */
 #include "epochfit/CEpochfitDlg.h"
@@ -14,7 +16,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "epochfit/CAboutDlg.h"
 #include "epochfit/CMarkPositioner.h"
@@ -40,10 +45,80 @@
 // Longest path, in bytes, that a pick or a drop may set. A longer one leaves the earlier path in
 // place.
 constexpr size_t kMaxPathLength = 4095;
+// Most names that the message about unused dropped files lists, so that dropping the contents of a
+// large folder does not give a box taller than the screen.
+constexpr size_t kMaxListedFiles = 10;
 
 // The order matters: the index of the chosen entry goes to SetOutputFormat as the format number 0,
 // 1 or 2, so moving a name here changes what is written under it.
 const char* const kFormatNames[] = {"  LLH (unit:deg)", "  LLH (gga style)", "  ECEF (unit: m)"};
+
+// The files of one drop by what they are taken for. Each path is the first of its kind in the
+// order of the drop, or empty when the drop has none of that kind.
+struct SortedDrop {
+  std::string rinexPath;
+  std::string ggaPath;
+  std::string outputPath;           // only a candidate: the user is asked before it is set
+  std::vector<std::string> unused;  // a line for each file left over: its name and the reason
+};
+
+SortedDrop SortDroppedFiles(const std::vector<std::string>& paths) {
+  SortedDrop drop;
+  const auto leaveOut = [&drop](const std::string& path, const char* reason) {
+    drop.unused.push_back(std::filesystem::path(path).filename().string() + ": " + reason);
+  };
+  // The first file of a kind keeps its place; the reason is for those that come after it.
+  const auto take = [&leaveOut](std::string& place, const std::string& path, const char* reason) {
+    if (place.empty()) {
+      place = path;
+    } else {
+      leaveOut(path, reason);
+    }
+  };
+  for (const std::string& path : paths) {
+    if (path.empty()) {
+      continue;
+    }
+    if (path.size() > kMaxPathLength) {
+      leaveOut(path, "its path is too long");
+      continue;
+    }
+    switch (ClassifyDroppedFile(path)) {
+      case DroppedFileRole::Rinex:
+        take(drop.rinexPath, path, "another RINEX file came before it");
+        break;
+      case DroppedFileRole::Gga:
+        take(drop.ggaPath, path, "another GGA file came before it");
+        break;
+      case DroppedFileRole::Other:
+        take(drop.outputPath, path, "another file is already offered as the output");
+        break;
+    }
+  }
+  return drop;
+}
+
+// The message for the files that a drop left over; unused must not be empty.
+std::string UnusedFilesText(const std::vector<std::string>& unused) {
+  std::string text = platform::CountOf(static_cast<int64_t>(unused.size()), "dropped file was",
+                                       "dropped files were") +
+                     " not used:";
+  const size_t listed = std::min(unused.size(), kMaxListedFiles);
+  for (size_t i = 0; i < listed; ++i) {
+    text += "\n" + unused[i];
+  }
+  if (listed < unused.size()) {
+    text += platform::Format("\nand %zu more", unused.size() - listed);
+  }
+  return text;
+}
+
+// The output is emptied by Process, so a dropped file only becomes it when the user says so.
+bool ConfirmOutput(wxWindow* owner, const std::string& path) {
+  return platform::MessageBox(
+             owner, "Save the results to " + path + "? Its contents will be replaced.", kTitle,
+             platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
+}
 
 }  // namespace
 
@@ -83,6 +158,7 @@
   SetSizerAndFit(sizer);
   // Escape acts as a press of Quit and takes the same way out: OnQuit, Close, OnClose.
   SetEscapeId(ID_QUIT);
+  // All files of a drop come in one event, so both inputs can be dropped together.
   DragAcceptFiles(true);
 
   Bind(wxEVT_BUTTON, &CEpochfitDlg::OnOpenGga, this, IDC_GGA_OPEN);
@@ -177,10 +253,7 @@
       SetGgaPath(path);
       break;
     case DroppedFileRole::Other:
-      // The output is emptied by Process, so a dropped file only becomes it when the user says so.
-      if (platform::MessageBox(
-              this, "Save the results to " + path + "? Its contents will be replaced.", kTitle,
-              platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES) {
+      if (ConfirmOutput(this, path)) {
         SetOutputPath(path);
       }
       break;
@@ -188,9 +261,28 @@
 }
 
 void CEpochfitDlg::OnDropFiles(wxDropFilesEvent& event) {
-  if (event.GetNumberOfFiles() > 0) {
-    // Only the first file of a drop is used; the count check above keeps index 0 valid.
-    TakeDroppedFile(event.GetFiles()[0].utf8_string());
+  // The names belong to the event, so they are copied before any message box runs.
+  std::vector<std::string> paths;
+  for (int i = 0; i < event.GetNumberOfFiles(); ++i) {
+    paths.push_back(event.GetFiles()[i].utf8_string());
+  }
+  if (paths.size() == 1) {
+    TakeDroppedFile(paths.front());
+    return;
+  }
+  const SortedDrop drop = SortDroppedFiles(paths);
+  if (!drop.rinexPath.empty()) {
+    SetRinexPath(drop.rinexPath);
+  }
+  if (!drop.ggaPath.empty()) {
+    SetGgaPath(drop.ggaPath);
+  }
+  // The question comes once the inputs are in place, so a No leaves them set.
+  if (!drop.outputPath.empty() && ConfirmOutput(this, drop.outputPath)) {
+    SetOutputPath(drop.outputPath);
+  }
+  if (!drop.unused.empty()) {
+    Report(UnusedFilesText(drop.unused));
   }
 }
 
